The from-above level path test reads its colours at a single point along the course, so a path piece that is too narrow or missing slightly before or after that point goes unnoticed. Check path and ground colours at a few places along the course, and have failures say where.

After show(path), the test reads pixels at x = -70, 0 and 70 on the course and expects kPathColor, then at x = -140 and 140 at y = -50 and expects kGroundColor. All five reads use z = -500. They therefore check the width of the path on one cross-section and say nothing about its length. A gap at z = -450, or a piece that spreads too wide at z = -550, passes.

I want the same five x values read at z = -450, -500 and -550. Nesting a z loop inside both existing loops would repeat the list of depths, and the two lists could drift apart. One fixture member, expectAlongCourse, which takes the x values, the height and the expected colour, keeps the depths in one place and leaves two short calls in the test. It only needs pixelOf, so it can be const as well. A separate test would have to build and open both courses again just to look at frames that are already drawn.

The depths stay 50 points either side of the middle on purpose. The points have to fall inside the frame, and the reads at x = 140 already reach further sideways than 50 points. The frame is probably wider than it is high, so I keep the z offset well below 140. The camera probably looks straight down at z = -500. In that case a straight course of constant width has the same left and right edges on screen at each of the three depths, so the expected colours carry over for both the strip and the box channel.

For x = 70 and z = -450, the present lines read no pixel, while the new ones expect kPathColor there. For x = 140 and z = -550, the new lines expect kGroundColor at y = -50. Each shape goes from five checks to fifteen, and the five at z = -500 remain among them. A failure now prints "x 70 z -450" where the present message gives only the x value, so it points at the place along the course.

@@ -87,6 +87,16 @@
         const fw::Vec2 at = screen->getMainCamera()->getCamera()->projectGL(world);
         return fwtest::pixelAt(fw::Director::getInstance()->getOpenGLView(), static_cast<int>(at.x), static_cast<int>(at.y));
     }
+    // Every x at the height y shows the colour, in the middle of the course and 50 points before
+    // and after it.
+    void expectAlongCourse(const std::vector<float>& xs, float y, const fw::Color4B& color) const
+    {
+        for (float z : {-450.0f, -500.0f, -550.0f}) {
+            for (float x : xs) {
+                EXPECT_TRUE(fwtest::colorNear(pixelOf(fw::Vec3(x, y, z)), color)) << "x " << x << " z " << z;
+            }
+        }
+    }
 
     JXScene* root = nullptr;
 };
@@ -106,12 +116,8 @@
         section->addChild(path);
         show(path);
         // The course is 100 points either side of x = 0.
-        for (float x : {-70.0f, 0.0f, 70.0f}) {
-            EXPECT_TRUE(fwtest::colorNear(pixelOf(fw::Vec3(x, 0.0f, -500.0f)), kPathColor)) << "x " << x;
-        }
-        for (float x : {-140.0f, 140.0f}) {
-            EXPECT_TRUE(fwtest::colorNear(pixelOf(fw::Vec3(x, -50.0f, -500.0f)), kGroundColor)) << "x " << x;
-        }
+        expectAlongCourse({-70.0f, 0.0f, 70.0f}, 0.0f, kPathColor);
+        expectAlongCourse({-140.0f, 140.0f}, -50.0f, kGroundColor);
         root->removeChild(screen);
         root = nullptr;
         screen->release();
